When a window is saved as a picture, the save dialog always opens with only the pattern "*.bmp" in its name box, so the user has to type a full file name for every picture and nothing says which window is being saved. The dialog should open with a usable .bmp name instead: the spectrum's file name without directory or extension for the plot window, and the window's title for the others, with characters that file names cannot hold replaced. A window that is not loaded, or whose title yields no name, keeps "*.bmp". Button labels stay as they are.

saveWindowOf opens the dialog with the fixed text "*.bmp" twice, once as the default file spec and once as the type list. The first is what the name box starts with, so the user meets the same bare pattern whichever button was pressed. The control id is already in hand at that point, but it only serves afterwards, when windowOf turns it into a panel handle for the save.

The information for a better start exists in the program. Each panel has a title that ui::getPanelAttr returns, and plotButtonLabel already reads the plot window's title and takes the file name out of it for the button's text. What is missing is a way to use the same knowledge for the dialog. I therefore want to split the title reading out of plotButtonLabel, so that the label and the proposal both rest on one reading.

That gives two small functions. titleOf returns a panel's title, or an empty string when the handle is not positive, is stale, or has no text title. plotFileName applies it to the current slot's plot window, drops the directory, and falls back to the whole title when the path has no file name part. These are the conditions plotButtonLabel tests today, so it can shrink to asking for the name and returning "Plot Window" when the name is empty. The shortening to kShown characters follows as before.

The proposal cannot simply use the button's label, tempting as that is. The label is prefixed with "Plot " and shortened to about twenty characters with "..." in the middle, which makes a poor file name and could give two long names the same result. The full name from plotFileName is the right source, and only the label needs the cut.

The plot window and the other windows need different treatment. The plot window's title is a path, so its last component is the name and its extension should give way to .bmp. Any other title is ordinary text, where a slash or a dot means nothing special. Passing it through std::filesystem::path would cut "m/z" to "z" and could drop the end of a title that contains a number such as 1.5. Hence proposedFileSpec takes the stem only for PRINT_MAIN and keeps the other titles whole.

Ordinary titles can also hold characters that a file name cannot. asFileName replaces the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters with an underscore. I use this one set on every platform, because the pictures may well be copied to another system. Replacing the asterisk and question mark also ensures that a proposed name is not taken for a pattern. Spaces and dots at either end are trimmed, so a title made up of those alone counts as no name at all.

Take a plot window titled "/data/runs/sample_07.dat". Under the present lines the dialog starts with "*.bmp". Under the new ones plotFileName gives "sample_07.dat", asFileName leaves it alone, the stem is "sample_07", and the dialog starts with "sample_07.bmp". For another window with a title such as "Peaks: m/z list", the present start is again "*.bmp", while the new start is "Peaks_ m_z list.bmp".

When no name results, the dialog keeps "*.bmp". This covers a button whose window is not loaded and a window without a title. It also covers the TITLE window when it is not loaded at the time of the dialog, because its temporary panel is only loaded after a file has been chosen. I considered loading that panel before the dialog just to read its title, but then a cancelled dialog would have to discard it again, which is a lot of movement for one suggested name.

The order of the save itself should not change. windowOf is still called after the dialog returns, so the handle used for the picture is the one valid at the moment of the save. The proposal makes its own earlier call and does not keep the handle. If a window were reloaded while the dialog is open, the picture would still come from the new panel, and at worst the suggested name would reflect the earlier title.

Only the default spec changes. The dialog's title, the type list and the Save button code stay, and the user can still overtype the name with one ending in .jpg or .png, since ui::savePanelPicture chooses the format by the extension. Saving the same window twice proposes the same name twice, and so do plots of scan.001 and scan.002, which both give "scan.bmp". I accept that, because the name is only a suggestion and the save dialog probably asks before it replaces a file, which still has to be checked. The same goes for the dialog taking a plain name where it has so far received a pattern: FileRequest describes the field as preset in the name box, so it should.

The scripted responder used by the tests records a popup's title and, for files, the type list, but not the default spec. Tests that look at those records therefore get what they get today. To pin the new behaviour, a test has to install its own PopupResponder whose fileSelect keeps request.defaultFileSpec.

With that in place, a test should commit PRINT_MAIN with a plot titled by a path and expect the stem with .bmp. It should commit another button whose window title contains a slash and a colon and expect underscores. It should also commit a button whose source handle is -1 and expect "*.bmp". A last check should compare the plot button's label for a short name, a long name and no plot window, because plotButtonLabel now gets its name through the shared functions and its text must stay the same.

@@ -5,6 +5,7 @@
  * the current slot's plot window. Printsave_Callback saves on a button's commit, and Jpeg_callback
  * repeats a save without the button being pressed. OpenPrintsave_Callback loads a board and names
  * its main button after the plot's file. PRINT_CALLBACK discards a board when it is closed.
+ * The save dialog opens with a file name made from the window's title, where it has one.
  */
 #include "analysis/gui/workbench/panel_pictures.h"
 
@@ -21,16 +22,40 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 int PrintPanelHandle = -1;
 
 namespace {
+
+constexpr const char* kPictureExtension = ".bmp";
+constexpr const char* kPicturePattern = "*.bmp";
+// Characters of a title that a file name cannot hold on every system.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 // A function-local static, so the table exists on first use whatever the order in which other
 // files register their sources.
 std::map<int, const int*>& sources() {
     static std::map<int, const int*> table;
     return table;
+}
+
+// The title of a panel; empty for a panel that is not loaded or has no title.
+std::string titleOf(int window) {
+    ui::Value title;
+    if (window <= 0 || !ui::isValidPanel(window) ||
+        ui::getPanelAttr(window, ui::Attr::Title, title) != ui::UIE_OK)
+        return "";
+    const std::string* text = std::get_if<std::string>(&title);
+    return text ? *text : "";
+}
+
+// The file the current slot's plot window shows, without its directory. A title with no file
+// name part is given whole; empty when there is no plot window or it has no title.
+std::string plotFileName() {
+    const std::string title = titleOf(PlotPanelOf(CurrentSlotIndex));
+    const std::string name = std::filesystem::path(title).filename().string();
+    return name.empty() ? title : name;
 }
 
 // The stored pointer is dereferenced at the moment of the save, so a window reloaded after
@@ -42,11 +67,39 @@
     return it != sources().end() && it->second ? *it->second : 0;
 }
 
+// `text` as a file name: refused and control characters become '_', and spaces and dots at
+// either end are dropped. Empty when nothing else is left.
+std::string asFileName(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    const std::size_t first = text.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// What the save dialog's name box starts with: a name made from the window's title, or the bare
+// pattern when the window is not loaded or its title gives no name.
+std::string proposedFileSpec(int control) {
+    std::string name;
+    // The plot window's title is a path, so its extension gives way to the picture's. Other
+    // titles are plain text, in which a dot or a slash separates nothing.
+    if (control == PRINT_MAIN)
+        name = std::filesystem::path(asFileName(plotFileName())).stem().string();
+    else
+        name = asFileName(titleOf(windowOf(control)));
+    if (name.empty())
+        return kPicturePattern;
+    return name + kPictureExtension;
+}
+
 void saveWindowOf(int control) {
     std::string path;
     // A cancelled dialog returns 0 and nothing is saved.
-    if (FileSelectPopupinThread(path, "Select File to Save Panel Bitmap", "*.bmp", "*.bmp",
-                                ui::BUTTON_SAVE) == 0)
+    if (FileSelectPopupinThread(path, "Select File to Save Panel Bitmap", proposedFileSpec(control),
+                                kPicturePattern, ui::BUTTON_SAVE) == 0)
         return;
     int window = windowOf(control);
     bool temporary = false;
@@ -67,16 +120,9 @@
 
 // The plot window's button is named as the user knows the window: by the file its title shows.
 std::string plotButtonLabel() {
-    const int plot = PlotPanelOf(CurrentSlotIndex);
-    ui::Value title;
-    if (plot <= 0 || !ui::isValidPanel(plot) || ui::getPanelAttr(plot, ui::Attr::Title, title) != ui::UIE_OK)
+    std::string name = plotFileName();
+    if (name.empty())
         return "Plot Window";
-    const std::string* text = std::get_if<std::string>(&title);
-    if (!text || text->empty())
-        return "Plot Window";
-    std::string name = std::filesystem::path(*text).filename().string();
-    if (name.empty())
-        name = *text;
     // The button holds about twenty characters: a longer name keeps its start and its extension.
     constexpr std::size_t kShown = 20;
     // A 25-character name keeps its first 11 characters, then "...", then its last 6, which is 20
